The tests that pin the .tp number formats leave gaps. The codec tests write into zeroed buffers, so a zero byte that is never written goes unnoticed, as does a word write that strays past its two bytes. Positions, sizes and file shapes are checked at a few sample values only, and no test puts a count and entries together into an index and finds the strings again. The tests should catch such mistakes, cover the whole range of counts and valid sizes, and check one complete index against its text. The format itself must not change.

The format code itself looks right to me. What is weak is how much the tests would notice if somebody changed it. They pin a layout that saved files rest on, so a mistake in a codec or a size rule should fail here and not surface later as an index that points at the wrong strings.

The first weakness is the zeroed buffer. word_codec runs through all 65,536 values, but each round starts with a two-byte array initialised to zero. Take the value 0: the checks expect the bytes 0 and 0, and the array holds exactly that before write_word is even called. A version of write_word that skipped a zero high byte would pass for every value below 256, and for the larger ones it would have a high byte to write. The loop is exhaustive, yet it cannot see that class of mistake.

The second weakness in the same loop is that the array is exactly as large as the word. If write_word touched the byte before or after its two, no assertion would look there. In an index that matters, because the words lie next to one another and a stray byte would damage the neighbouring entry.

One four-byte array solves both. I fill it with 0xA5, write the word at offset 1, and check all four bytes. For the value 0 the expected contents become 0xA5, 0, 0, 0xA5, so an omitted write leaves 0xA5 where 0 belongs. For 0x1234 they are 0xA5, 0x34, 0x12, 0xA5. Some values contain 0xA5 themselves and would hide an omission in that one byte, but the other values in the loop expose it. Writing at an odd offset also shows that the codec works on bytes and does not depend on how its pointer is aligned.

The table in entry_codec has the same zeroed start. Its case 65536 expects 0, 0, 1, 0, and three of those four bytes are already correct before write_entry does anything. Filling the array first is enough here, because the comparison covers the whole array. I leave the table as it is, since its values are well chosen for the border between the two words.

What a table of five values does not do is isolate a single bit. A separate test goes through the 32 bit positions, sets one bit at a time, and expects exactly one byte to be different from zero. Bit 0 gives 1, 0, 0, 0, while bit 31 gives 0, 0, 0, 0x80. All four billion values would be too many for a unit test. As the codec only masks and shifts, one round per bit, together with the mixed values of the table, gives most of the same assurance, and a failure names the bit that went wrong.

For entry_position, the present checks sit at the useful places: 16383 gives 65534 and 16384 gives 65538, on either side of the 16-bit limit. They do not state the rule that connects the values, though. I add a loop over n from 0 up to max_strings that asserts two things: entry n + 1 begins four bytes after entry n, and tp_file_size(n) equals entry_position(n). The second says that a file of n entries ends where entry n would begin, which ties two separately written functions to each other. The literal values stay, because a relation alone would also hold if both functions were shifted by the same amount.

has_tp_file_shape is checked through a table as well. Its largest accepted size is 262142 with the first bytes 0xFF, 0xFF, and I put two refusals beside it. The size 262138 with the same two bytes is one entry short. The size 262146 with a count of 0 is what 65,536 entries would need, and 65,536 wraps to 0 in 16 bits. An implementation that derived the count from the size and cut it to a word would accept that file by mistake. The present function refuses it, because is_tp_file_size already rejects a size above max_tp_file_size.

Beyond the table, every count from 1 to 65535 can be tried cheaply. For each I write the two bytes with write_word and require that the matching size is accepted, while the size of one entry fewer and that of one entry more are refused. The ends need a moment's thought. For the count 1, the smaller size is 2, which is below the smallest accepted size. For 65535, the larger size is 262146, which is above the largest. Both are refusals, so the loop needs no special case.

is_tp_file_size gets the same treatment over sizes. At present five sizes are accepted and fourteen are refused, which leaves most remainders in the middle of the range unchecked. I walk from 0 to 262150 and keep the next size that should be accepted, starting at 6 and growing by 4. I prefer this to repeating the modulo in the expectation, because a test that copies the formula shares its mistakes. At size 10 the walk expects true, and at 11 it expects false. After the walk the next size must be 262146, which confirms that all the sizes up to 262142 have been met.

The remaining gap is that nothing assembles the pieces. Each function can be right on its own while the count and the entries do not add up to a usable file. So the last new test has four strings, one of them empty and one 70,000 characters long, joined by form feeds. Their offsets are 0, 4, 5 and 70006. The long string is there for a reason: without it every offset would fit the low word, and the high word of each entry would be zero.

I compare the complete index with literal bytes before reading it back. A round trip alone would accept a count and entries written in the wrong order, as long as reading made the same error. For 70006 the four bytes are 0x76, 0x11, 1, 0, because 70006 is 65536 plus 4470, and 4470 is 0x1176. The whole index is 18 bytes, which is 2 plus 4 times 4, and it must also pass has_tp_file_shape.

Reading back starts at each entry's offset and searches for string_separator. I write the text with the "\f" escape and not with the constant, so the constant's value is pinned too. For the empty string the search finds the separator at offset 4 itself and yields nothing. For the last string there is no separator, so find returns npos, and substr then stops at the end of the text. That is the rule the format states for the last string. I compare inside EXPECT_TRUE, because a failing EXPECT_EQ would print 70,000 characters.

The loops that run over the whole range assert with ASSERT rather than EXPECT, as word_codec already does, so that a broken function gives one failure and not tens of thousands. Each of them makes at most a few hundred thousand simple calls, which should cost very little time. The comment at the top has to mention the complete index, and the standard headers for the types that I use belong among the includes. No existing value or case goes away, and no other file has to change.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "tp_format.h"
 #include "word_match.h"
@@ -10,17 +14,23 @@
 // Pins the number formats of a .tp file: a 16-bit count, then 32-bit entries, both with the low
 // byte first. The codec tests go from value to bytes and back, and the position and size tests
 // build on that layout. The shape tests then check how a file's size and its first two bytes
-// together mark it as an index. The word search at the end is separate and works on plain bytes.
+// together mark it as an index, and the last format test puts a whole index together and finds
+// its strings again. The word search at the end is separate and works on plain bytes.
 TEST(word_codec, low_byte_first_and_back_for_every_word)
 {
     // The counter is wider than a word on purpose: a 16-bit one would wrap from 0xFFFF to 0 and
     // the loop would not end.
     for (std::uint32_t value = 0; value <= 0xFFFF; ++value) {
-        std::array<unsigned char, 2> bytes{};
-        write_word(bytes.data(), static_cast<std::uint16_t>(value));
-        ASSERT_EQ(bytes[0], value & 0xFF);
-        ASSERT_EQ(bytes[1], value >> 8);
-        ASSERT_EQ(read_word(bytes.data()), value);
+        // The filler shows a byte written on either side of the word, and also a byte of the word
+        // that is not written because it is zero.
+        std::array<unsigned char, 4> bytes{};
+        bytes.fill(0xA5);
+        write_word(bytes.data() + 1, static_cast<std::uint16_t>(value));
+        ASSERT_EQ(bytes[0], 0xA5);
+        ASSERT_EQ(bytes[1], value & 0xFF);
+        ASSERT_EQ(bytes[2], value >> 8);
+        ASSERT_EQ(bytes[3], 0xA5);
+        ASSERT_EQ(read_word(bytes.data() + 1), value);
     }
 }
 
@@ -40,13 +50,30 @@
         {0xFFFFFFFF, {0xFF, 0xFF, 0xFF, 0xFF}},
     };
     for (const entry_case& c : cases) {
+        // Filled first, so a zero byte that is never written shows too.
         std::array<unsigned char, 4> bytes{};
+        bytes.fill(0xA5);
         write_entry(bytes.data(), c.value);
         EXPECT_EQ(bytes, c.bytes) << c.value;
         EXPECT_EQ(entry_value(c.bytes.data()), c.value);
     }
     const std::array<unsigned char, 2> count = {0x34, 0x12};
     EXPECT_EQ(count_value(count.data()), 0x1234);
+}
+
+// With one bit set, only one byte is not zero, so a wrong shift or mask shows for any bit.
+TEST(entry_codec, each_bit_in_its_own_byte)
+{
+    for (unsigned bit = 0; bit < 32; ++bit) {
+        const std::uint32_t value = std::uint32_t{1} << bit;
+        std::array<unsigned char, 4> expected{};
+        expected[bit / 8] = static_cast<unsigned char>(1U << (bit % 8));
+        std::array<unsigned char, 4> bytes{};
+        bytes.fill(0xA5);
+        write_entry(bytes.data(), value);
+        EXPECT_EQ(bytes, expected) << "bit " << bit;
+        EXPECT_EQ(entry_value(expected.data()), value) << "bit " << bit;
+    }
 }
 
 TEST(entry_position, is_computed_in_32_bits_past_16)
@@ -58,6 +85,11 @@
     EXPECT_EQ(entry_position(16384), 65538U);
     EXPECT_EQ(entry_position(65534), 262138U);
     EXPECT_EQ(tp_file_size(65535), 262142U);
+    // The entries leave no gap, and a file of n entries ends where entry n would begin.
+    for (std::uint32_t n = 0; n < max_strings; ++n) {
+        ASSERT_EQ(entry_position(n + 1), entry_position(n) + 4) << n;
+        ASSERT_EQ(tp_file_size(n), entry_position(n)) << n;
+    }
 }
 
 // What tpbuild takes for an index given as its input.
@@ -74,6 +106,8 @@
         {6, {1, 0}, true},
         {10, {2, 0}, true},
         {262142, {0xFF, 0xFF}, true},
+        {262138, {0xFF, 0xFF}, false},  // one entry short
+        {262146, {0, 0}, false},  // 65,536 entries, a count that wraps to 0 in 16 bits
         {2 + 4 * 0x6854, {'T', 'h'}, true},  // a text that happens to fit
         {2, {0, 0}, false},  // an index of no strings is too small to tell from a text
         {5, {1, 0}, false},
@@ -87,6 +121,14 @@
     for (const shape_case& c : cases)
         EXPECT_EQ(has_tp_file_shape(c.size, c.first_two.data()), c.shaped)
             << c.size << " bytes, " << int{c.first_two[0]} << " " << int{c.first_two[1]};
+    // Every count fits its own size, and not the size of one entry fewer or one more.
+    for (std::uint32_t count = 1; count <= max_strings; ++count) {
+        std::array<unsigned char, 2> first_two{};
+        write_word(first_two.data(), static_cast<std::uint16_t>(count));
+        ASSERT_TRUE(has_tp_file_shape(tp_file_size(count), first_two.data())) << count;
+        ASSERT_FALSE(has_tp_file_shape(tp_file_size(count - 1), first_two.data())) << count;
+        ASSERT_FALSE(has_tp_file_shape(tp_file_size(count + 1), first_two.data())) << count;
+    }
 }
 
 TEST(is_tp_file_size, only_2_plus_4_times_1_to_65535)
@@ -98,6 +140,40 @@
     const std::uint64_t others[] = {0, 1, 2, 3, 4, 5, 7, 8, 9, 11, 262140, 262146, 262143, 1ULL << 40};
     for (const std::uint64_t size : others)
         EXPECT_FALSE(is_tp_file_size(size)) << size;
+    // Every size from 0 to past the largest; `next` is the next one that must be accepted.
+    std::uint64_t next = 6;
+    for (std::uint64_t size = 0; size <= 262150; ++size) {
+        const bool expected = size == next && size <= 262142;
+        ASSERT_EQ(is_tp_file_size(size), expected) << size;
+        if (expected)
+            next += 4;
+    }
+    EXPECT_EQ(next, 262146U);
+}
+
+// The third string is long enough that the offset of the fourth needs the high word.
+TEST(whole_index, leads_from_each_entry_to_its_string)
+{
+    const std::vector<std::string> strings = {"one", "", std::string(70000, 'x'), "last"};
+    const std::string text = strings[0] + "\f" + strings[1] + "\f" + strings[2] + "\f" + strings[3];
+    const std::vector<std::uint32_t> offsets = {0, 4, 5, 70006};
+
+    std::vector<unsigned char> index(tp_file_size(4), 0xA5);
+    write_word(index.data(), 4);
+    for (std::uint32_t k = 0; k < 4; ++k)
+        write_entry(index.data() + entry_position(k), offsets[k]);
+    const std::vector<unsigned char> expected = {
+        4, 0, 0, 0, 0, 0, 4, 0, 0, 0, 5, 0, 0, 0, 0x76, 0x11, 1, 0};
+    ASSERT_EQ(index, expected);
+    EXPECT_TRUE(has_tp_file_shape(index.size(), index.data()));
+
+    ASSERT_EQ(count_value(index.data()), strings.size());
+    for (std::uint32_t k = 0; k < 4; ++k) {
+        const std::size_t begin = entry_value(index.data() + entry_position(k));
+        // The last string has no separator: npos then takes it to the end of the text.
+        const std::size_t end = text.find(static_cast<char>(string_separator), begin);
+        EXPECT_TRUE(text.substr(begin, end - begin) == strings[k]) << "string " << k;
+    }
 }
 
 }  // namespace
